The Analysis page's test moves from a KL3 file to a KL1 file and stops there. Nothing checks that going back to the KL3 file shows its analysis as it was the first time. Cover that return: the labels, the text box, the class bars and the kHz graph should match the first showing, so that leftovers from the KL1 file cannot go unnoticed.

The existing case ends on the KL1 file. It clicks `FileItem(1)`, expects `FigureLabel(10)` to read "File is KL1 file - no trains defined", expects the text box to hold exactly "On Mins\t10", and expects `QualityBar(0)` to be hidden. All of this describes one direction of travel. The page reuses the same widgets for every file, so the return to the KL3 file can go wrong in its own way: a label could keep its KL1 sentence, or a bar hidden for the KL1 file could stay hidden.

I want the check to be about the whole page and not about a few chosen labels, because a leftover is most likely in a label nobody thought to name. A helper, `Shown`, therefore collects the texts of all `AnalysisTab::FigureCount` labels, the text box, and the four quality and five species bars into one `QStringList`. A hidden bar is entered as "hidden" and not with its text, since a text that is not on the screen should not decide the result. The alternative is to repeat literal texts for each label, but that would tie the case to wordings it does not care about. Comparing the page with its own first showing needs no such literals.

The order of the clicks is KL3, KL1, KL3. The first KL3 showing comes from a fresh window, so it holds nothing from another file and serves as the reference. After the KL1 click I require `Shown` to differ from the reference. Without that, a click that did nothing would let the final comparison pass without proving anything. The last click must then bring back an equal list.

With `FigureCount` at 14, the list has 24 entries. After the KL1 click, entry 10 is "File is KL1 file - no trains defined", entry 14 is "On Mins\t10" and entry 15 is "hidden". Suppose a later change stops label 10 from being refreshed for KL3 files. The present case still passes, because it never returns to the KL3 file, while the new one fails at entry 10. Likewise, if `QualityBar(0)` stays hidden after the return, entry 15 remains "hidden" and differs from the first showing, where the KL3 file's bar is probably visible.

The graph is an image and does not fit in a list of texts, so I compare the kHz picture separately, after `HasBars` has confirmed that the first one really contains coloured bars. I keep to that one graph, because its content should depend only on the clicks' own values. The click-rate graph also depends on the spacing between clicks, and whether its first interval is the same on every run still has to be checked. The existing checks keep their place and their expectations, and the program itself needs no change for this.

@@ -34,6 +34,19 @@
         return false;
     }
 
+    // What the page shows besides its graphs: every label, the text box and the class bars.
+    static QStringList Shown(AnalysisTab* page) {
+        QStringList shown;
+        const auto addBar = [&shown](QLabel* bar) {
+            shown << (bar->isHidden() ? QString("hidden") : bar->text());
+        };
+        for (int i = 0; i < AnalysisTab::FigureCount; ++i) shown << page->FigureLabel(i)->text();
+        shown << page->TextBox()->toPlainText();
+        for (int i = 0; i < 4; ++i) addBar(page->QualityBar(i));
+        for (int i = 0; i < 5; ++i) addBar(page->SpeciesBar(i));
+        return shown;
+    }
+
 private slots:
     void ChoosingAFileAnalysesIt() {
         TempDir dir;
@@ -57,6 +70,28 @@
         QCOMPARE(page->FigureLabel(10)->text(), QString("File is KL1 file - no trains defined"));
         QCOMPARE(page->TextBox()->toPlainText(), QString("On Mins\t10"));
         QVERIFY(page->QualityBar(0)->isHidden());
+    }
+
+    void GoingBackToAFileShowsItsAnalysisAgain() {
+        TempDir dir;
+        const auto [kl1, kl3] = WriteFilePair(dir);
+        AppUnderTest app;
+        app.window->OpenAtStart({kl1, kl3});
+        AnalysisTab* page = PageOf(*app.window);
+        QLabel* graph = page->GraphImage(static_cast<int>(AnalysisGraph::kHz));
+
+        page->FileItem(2)->click();
+        const QStringList first = Shown(page);
+        QVERIFY(HasBars(graph));
+        const QImage firstGraph = graph->pixmap().toImage();
+
+        // The KL1 file in between really changes the page; nothing of it may stay behind.
+        page->FileItem(1)->click();
+        QVERIFY(Shown(page) != first);
+
+        page->FileItem(2)->click();
+        QCOMPARE(Shown(page), first);
+        QVERIFY(graph->pixmap().toImage() == firstGraph);
     }
 
     void DrawingsAreShownOnTheDisplaysPage() {
